The trigger tests check which exits are heard but say little about when. The test named for ending overlaps at once looks at the journal only after a further frame, so an exit delayed to the next step would still pass. Please pin the timing. Exits from disabling or deactivating must arrive immediately, and those from destruction must arrive when the frame ends. A pair that stops qualifying while it still overlaps must exit at the next step. Also cover exits while time is stopped, and exits preceding enters within one step. Zone logic that counts occupants depends on this.

The physics facade's header makes several promises about the timing of trigger calls. When a collider leaves the world, its exits are called at once. When a pair merely stops qualifying, its exit comes at the next step. Within one step, exits come before enters. The present trigger tests establish who hears an exit, but they barely constrain the moment at which it is heard.

The clearest gap is in the loop over LeaveCase. It calls c.leave(walker, zone), runs Step(), and only then compares journal with c.expected. The Step() is needed because destruction happens at the end of the frame, as the comment on that line says. The cases that do not destroy anything go through the same Step(), so for them the comparison cannot tell an immediate exit from one delivered by the following physics step.

Take the walker destroyed case and a deactivated zone as two examples. Under the present lines both are examined after the frame, with {"zone-player"} and {"player-zone"} respectively. Suppose deactivation only queued its exit for the next step: the journal would be empty right after z.gameObject().SetActive(false), the step would fill it, and the test would still pass. With a comparison before Step(), that same defect shows an empty journal against {"player-zone"} and fails, while the destroyed walker is expected to have an empty journal at that point and {"zone-player"} after the frame.

So each case has to state which timing it has. I add a field to LeaveCase, at_frame_end, that defaults to false and is set to true by the two destroying cases. The immediate exit is the rule and destruction is the exception, so a default keeps the other entries as they are. Splitting the table into two tests would duplicate the set-up and the clean-up for the sake of one comparison. The existing comparison after Step() stays, and for the immediate cases it now also proves that the step does not repeat the exit.

The re-enabling test has a similar blind spot. It deactivates and reactivates the walker back to back, then clears the journal without looking at it. I clear the journal before the deactivation instead, check that {"zone-player"} is there straight afterwards, clear it again, and check that reactivation by itself tells nobody anything. Enters are made after a step, so the journal must stay empty until the Step() that follows, where the existing expectation of two enters still applies.

The second promise needs its own test, because a CharacterController always counts as moving and can never become static. I use a kinematic prop sitting inside a static zone. There are two ways for that pair to stop fitting the rule while both colliders remain in the world: the prop's Rigidbody is disabled, which leaves the prop static, or the zone's isTrigger becomes false, which leaves no trigger in the pair. Both are changes that a game makes deliberately, for example when a door sensor is switched off.

For each of these I check four things: nothing is said at the moment of the change, both sides hear an exit in the next step, one more step is silent, and restoring the condition produces one new pair of enters. A small lambda, heard_in_step, carries the repeated part. It requires an empty journal, runs one step, and hands back what was heard while leaving journal empty for the next round. This keeps the loop body down to the sequence that matters.

I sort the entries in that test. The order of the two sides is settled by the trigger's object hearing first, but once isTrigger is false neither side is a trigger, and I do not find a stated order for that exit. Fixing one here would turn an accident of the implementation into a requirement. Sorting still catches a missing side or a doubled call, since the whole journal is compared.

The test for stopped time covers only enters today. It builds the walker under time scale 0, sees nothing for ten frames, and then sees the enters once time runs. The mirror image is just as important for a paused game: a walker moved out of the zone during the pause should leave it when steps resume. I place it at x 5 with SetPosition and not Move, because the velocity that Move records is displacement divided by the frame's game time, and a stopped clock is a poor setting for that. With a radius of 0.5 it is well clear of a 2 m zone centred at 0.

For the order within one step, the existing test of simultaneous enters has no exits in it. I add a neighbour in which the player leaves zone_b and zone_a and arrives in zone_c in a single move of 6 m. The detail that makes it useful is that zone_c is created first. If calls were simply made in world order, "zone_c+player" would head the journal. The correct result starts with "zone_b-player", finishes the exits of zone_a, and only then reports zone_c.

I keep this as a separate test and leave the simultaneous enters alone, because that test's name and comment speak of enters only. Triggers do not obstruct a CharacterController, and that scene has no solid obstacle, so the move should reach x 6 in full and put the capsule in the middle of zone_c.

All of this rests on behaviour that the facade already documents, so no other file should need to change. The least direct expectation is the one about isTrigger, since the header's own example of a pair that stops qualifying is a removed body. However, the general sentence covers the flag too, and a write to that field tells the world that the collider needs another look.

@@ -77,6 +77,7 @@
   std::string label;
   std::function<void(CharacterController& walker, BoxCollider& zone)> leave;
   Journal expected;
+  bool at_frame_end = false;  // the exits wait for the destruction; otherwise they come at once
 };
 
 // Zone logic that counts props inside must see every prop go, however it goes.
@@ -90,13 +91,15 @@
        {"zone-player"}},
       {"walker destroyed",
        [](CharacterController& w, BoxCollider&) { engine::Destroy(&w.gameObject()); },
-       {"zone-player"}},
+       {"zone-player"},
+       true},
       {"zone deactivated",
        [](CharacterController&, BoxCollider& z) { z.gameObject().SetActive(false); },
        {"player-zone"}},
       {"zone destroyed",
        [](CharacterController&, BoxCollider& z) { engine::Destroy(&z.gameObject()); },
-       {"player-zone"}},
+       {"player-zone"},
+       true},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -108,6 +111,7 @@
     ASSERT_EQ(journal, (Journal{"zone+player", "player+zone"}));
     journal.clear();
     c.leave(walker, zone);
+    EXPECT_EQ(journal, c.at_frame_end ? Journal{} : c.expected);
     Step();  // destruction happens at the end of this frame
     EXPECT_EQ(journal, c.expected);
     journal.clear();
@@ -124,9 +128,12 @@
   Zone("zone", Vector3(0, 1, 0));
   auto& walker = Walker("player", Vector3(0, 0, 0));
   Step();
+  journal.clear();
   walker.gameObject().SetActive(false);
+  EXPECT_EQ(journal, (Journal{"zone-player"}));
+  journal.clear();
   walker.gameObject().SetActive(true);
-  journal.clear();
+  EXPECT_TRUE(journal.empty());  // an enter waits for a step
   Step();
   EXPECT_EQ(journal, (Journal{"zone+player", "player+zone"}));
 }
@@ -178,6 +185,43 @@
   }
 }
 
+// A pair that stops fitting the rule ends although both colliders stay in the world: not at
+// once, but at the next step. Fitting it again is a new enter.
+TEST_F(PhysicsTriggerTest, PairsExitAtTheStepAfterTheyStopQualifying) {
+  auto& zone = Zone("zone", Vector3(0, 1, 0));
+  auto prop = Object("prop", Vector3(0, 1, 0));
+  prop->AddComponent<BoxCollider>();
+  auto& body = prop->AddComponent<Rigidbody>();
+  body.SetIsKinematic(true);
+  prop->AddComponent<Recorder>(journal);
+  struct Switch {
+    const char* what;
+    std::function<void(bool qualifies)> set;
+  };
+  const Switch switches[] = {
+      {"the prop's body", [&](bool on) { body.SetEnabled(on); }},
+      {"the zone's trigger flag", [&](bool on) { zone.isTrigger = on; }},
+  };
+  // What one step reports, sorted: without a trigger in the pair neither side has to be first.
+  auto heard_in_step = [&] {
+    EXPECT_TRUE(journal.empty());  // nothing was told before the step
+    Step();
+    Journal heard;
+    heard.swap(journal);
+    std::sort(heard.begin(), heard.end());
+    return heard;
+  };
+  EXPECT_EQ(heard_in_step(), (Journal{"prop+zone", "zone+prop"}));
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    s.set(false);
+    EXPECT_EQ(heard_in_step(), (Journal{"prop-zone", "zone-prop"}));
+    EXPECT_EQ(heard_in_step(), Journal{});
+    s.set(true);
+    EXPECT_EQ(heard_in_step(), (Journal{"prop+zone", "zone+prop"}));
+  }
+}
+
 // The touch test at its edges: parked deep inside (no way out is ever asked for), a box a hair
 // clear of the zone's face, one resting on it, one sunk into it.
 TEST_F(PhysicsTriggerTest, TouchingAtItsEdgesAndDeepInside) {
@@ -221,12 +265,20 @@
 TEST_F(PhysicsTriggerTest, NothingReportsWhileTimeIsStopped) {
   Zone("zone", Vector3(0, 1, 0));
   app().SetTimeScale(0);
-  Walker("player", Vector3(0, 0, 0));
+  auto& walker = Walker("player", Vector3(0, 0, 0));
   Step(10);
   EXPECT_TRUE(journal.empty());
   app().SetTimeScale(1);
   Step();
   EXPECT_EQ(journal, (Journal{"zone+player", "player+zone"}));
+  journal.clear();
+  app().SetTimeScale(0);
+  walker.transform().SetPosition(Vector3(5, 0, 0));  // well out of the zone
+  Step(10);
+  EXPECT_TRUE(journal.empty());
+  app().SetTimeScale(1);
+  Step();
+  EXPECT_EQ(journal, (Journal{"zone-player", "player-zone"}));
 }
 
 // Two zones entered in one step report in the order the zones entered the world.
@@ -236,6 +288,21 @@
   Walker("player", Vector3(0, 0, 0));
   Step();
   EXPECT_EQ(journal, (Journal{"zone_b+player", "player+zone_b", "zone_a+player", "player+zone_a"}));
+}
+
+// Leaving two zones for a third in one step: the exits come first, in world order, although the
+// third zone entered the world before the other two.
+TEST_F(PhysicsTriggerTest, ExitsOfAStepComeBeforeItsEnters) {
+  Zone("zone_c", Vector3(6, 1, 0));
+  Zone("zone_b", Vector3(0.5f, 1, 0));
+  Zone("zone_a", Vector3(-0.5f, 1, 0));
+  auto& walker = Walker("player", Vector3(0, 0, 0));
+  Step();
+  journal.clear();
+  walker.Move(Vector3(6, 0, 0));
+  Step();
+  EXPECT_EQ(journal, (Journal{"zone_b-player", "player-zone_b", "zone_a-player", "player-zone_a",
+                              "zone_c+player", "player+zone_c"}));
 }
 
 }  // namespace
